The engine page benchmarks stop at the first screen. The sections below it are built in later turns of the event loop, and the work that follows a refresh runs while timing is paused, so a slow turn there goes unseen although it freezes the window. I want both kinds of later work measured on the main thread, with and without files in the model folders. Each should report its total and its longest single turn, and leave out the waits between turns. The refresh benchmark should also always run on a page whose lower sections are already shown.

The file opens by saying what it leaves out: the sections below the first screen are built in later turns. BM_BuildPage follows that literally. It times the construction, resize and show, then pauses the timing, destroys the page and drains. Whatever the page would have built after show() is either thrown away or done while the timer is stopped.

BM_RefreshPage has the same hole. It times page->refresh() alone and calls PageServices::drain() between PauseTiming and ResumeTiming. The folders are looked at on a worker, so the results come back to the main thread later. The widgets are then updated in a turn that the benchmark runs but does not count.

These turns matter because they run on the main thread while the user already sees the window. EngineSettingsView builds its lower sections a few per turn so that no single turn is long. A total alone cannot tell whether that works: seven turns of 3 ms and one turn of 21 ms have the same sum, but only the second is a visible stall. So I want two numbers, the sum and the longest turn.

There is a second weakness in BM_RefreshPage. It calls page->show(), then drain(), and then treats the page as one that stands. As far as I know, drain() waits for background work, which is not the same condition as the lower sections being shown. If no work is in flight early on, the first refreshes may meet a page that still lacks some of its sections, while later iterations meet a fuller one. The view offers lowerSectionsShown(), which is exactly the condition the benchmark needs.

The core of the solution is timeTurns(), which takes a predicate. It runs QCoreApplication::processEvents(QEventLoop::AllEvents) without a time limit, so each call is one pass of the event dispatcher, and it reads steady_clock around that call only. The QThread::usleep(100) between passes is outside the clock readings, so waiting for the worker does not enter the result. A pass that finds nothing to do is still counted, but it should cost only microseconds.

After the predicate becomes true, timeTurns() runs one more counted pass. For a refresh this is needed for correctness: the number of background jobs can reach zero while their result is still queued for the main thread, and that queued result is the work I want to measure. For the lower sections, the extra pass takes in layout and painting that the last build turn has probably posted.

I considered the simpler way of letting the benchmark library time a loop that runs until the sections are shown. That would count the sleeps and the worker's disk time, and the 300-file case would then mostly measure the folder walk. Using PauseTiming and ResumeTiming around every turn would avoid that, but those calls have their own overhead, which is noticeable next to very short turns, and they yield no maximum. Manual time through SetIterationTime fits better, since timeTurns() already holds the exact sum.

The longest turn goes into the user counter longest_turn_ms. reportTurns() keeps the maximum over all iterations of a run, not an average, because one bad turn is what the number is meant to reveal. It can therefore be larger than the reported mean time per iteration, and a reader should not take that for an error.

As an example, suppose a refresh is followed by three passes that take 0.2 ms, 6 ms and 0.3 ms, with 4 ms of waiting between them. Today BM_RefreshPage reports only the refresh() call, and the 6 ms pass is absorbed in the paused part. With BM_RefreshTurns the iteration time is 6.5 ms and longest_turn_ms is 6, while the 4 ms of waiting appears in neither. If a later iteration has a longest pass of 5 ms, the counter stays at 6.

For the lower sections, suppose seven passes of 3 ms build them and a final pass of 2 ms lays them out. BM_BuildPage shows none of this, because it destroys the page right after showing it. BM_LowerSections reports 23 ms in total and 3 ms as the longest turn. If someone later builds all sections in one pass, the total barely moves but the counter jumps to about 21 ms, which is the regression I want to catch.

Opening a page of the same size is now needed in several benchmarks, so I put the three lines into showPage(). BM_BuildPage calls it inside its timed part and does the same construction, resize and show as before, so its figure keeps its meaning. standingPage() builds on it: it runs turns until lowerSectionsShown() is true and then drains. BM_RefreshPage and BM_RefreshTurns both start from it, so their two figures describe the same page. The figure of BM_RefreshPage may shift a little from earlier runs, because every section is now certain to be there.

Both new benchmarks call drain() at the end of each iteration, so that work started late does not run into the next one. In BM_LowerSections the page is destroyed first, in the same order as BM_BuildPage does it. They take the same arguments as the existing pair, 300 files and 0 files per model folder, so the cost of the folders can be read off by comparison. The zero case should differ little in main-thread turns, and a large gap would suggest that disk work has moved onto the main thread.

Some limits remain. The clock is wall time, so a worker competing for a busy machine can stretch a turn. With manual time, the library's CPU column still covers the whole iteration, including showing the page in BM_LowerSections, so the manual time and the counter are the figures to read. timeTurns() has no deadline, which means a page that never shows its lower sections would keep the benchmark waiting. I accept that, because a hang at that point is itself a clear sign of a broken page, and a deadline would need error handling in every caller.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish for both arguments, longest_turn_ms should appear on the two new ones, and in a run with a single iteration the counter must not exceed the manual time. The opening comment also has to change, because it says that both benchmarks leave the later turns out. It now names all four measurements and says that the waits for the worker are not counted.

@@ -1,7 +1,8 @@
 // The engine page with six Whisper models on disk of a few hundred files each: building the
-// page's first screen and showing it, and one refresh (as at every showing and every second
-// of a download). Both time the main thread only: the folders are tested and measured on a
-// worker, and the sections below the first screen are built in later turns.
+// page's first screen and showing it, the later turns of the event loop that build the
+// sections below it, one refresh (as at every showing and every second of a download), and
+// the later turns that show what the refresh found. All time the main thread only: the
+// folders are tested and measured on a worker, and the waits for it are not counted.
 
 #include "RunInApplication.h"
 
@@ -37,6 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 using namespace quillorna;
 
 namespace {
@@ -107,14 +112,66 @@
             [this] { return std::make_unique<ParakeetRealtimeEngine>(capture, settings, parakeet, clock); }}};
 };
 
+// What the main thread spent in turns of its event loop, without the waits between them.
+struct TurnTimes {
+    std::chrono::duration<double> total {0};
+    // How long the window stood still at the worst.
+    std::chrono::duration<double> longest {0};
+};
+
+// Runs the event loop turn by turn until `done` holds, then one turn more for what is still
+// posted by then: results that arrived, layout, painting.
+template <typename Done> TurnTimes timeTurns(Done done)
+{
+    TurnTimes times;
+    const auto runTurn = [&times] {
+        const auto begin = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        times.total += spent;
+        times.longest = std::max(times.longest, spent);
+    };
+    while (!done()) {
+        runTurn();
+        QThread::usleep(100);
+    }
+    runTurn();
+    return times;
+}
+
+// The turns' total is the iteration's time; the counter keeps the longest turn of the run.
+void reportTurns(benchmark::State& state, const TurnTimes& times)
+{
+    state.SetIterationTime(times.total.count());
+    benchmark::Counter& longest = state.counters["longest_turn_ms"];
+    longest.value = std::max(longest.value, times.longest.count() * 1000.0);
+}
+
+// A new page with its first screen shown.
+std::unique_ptr<EngineSettingsView> showPage(PageServices& services)
+{
+    std::unique_ptr<EngineSettingsView> page(services.makePage());
+    page->resize(620, 600);
+    page->show();
+    return page;
+}
+
+// A page that stands: the sections below the first screen are shown too, and nothing is
+// under way any more.
+std::unique_ptr<EngineSettingsView> standingPage(PageServices& services)
+{
+    std::unique_ptr<EngineSettingsView> page = showPage(services);
+    timeTurns([&page] { return page->lowerSectionsShown(); });
+    PageServices::drain();
+    return page;
+}
+
 // A tab switch to the Dictation tab: the page is built (with its first refresh) and shown.
 void BM_BuildPage(benchmark::State& state)
 {
     PageServices services(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<EngineSettingsView> page(services.makePage());
-        page->resize(620, 600);
-        page->show();
+        std::unique_ptr<EngineSettingsView> page = showPage(services);
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
         page.reset();
@@ -125,14 +182,24 @@
 // The argument is the number of files in each model folder; 0 shows what the folders cost.
 BENCHMARK(BM_BuildPage)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The turns after a tab switch, until the sections below the first screen are shown.
+void BM_LowerSections(benchmark::State& state)
+{
+    PageServices services(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<EngineSettingsView> page = showPage(services);
+        reportTurns(state, timeTurns([&page] { return page->lowerSectionsShown(); }));
+        page.reset();
+        PageServices::drain();
+    }
+}
+BENCHMARK(BM_LowerSections)->Arg(300)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One refresh of a page that stands: every folder tested and measured again.
 void BM_RefreshPage(benchmark::State& state)
 {
     PageServices services(static_cast<int>(state.range(0)));
-    std::unique_ptr<EngineSettingsView> page(services.makePage());
-    page->resize(620, 600);
-    page->show();
-    PageServices::drain();
+    std::unique_ptr<EngineSettingsView> page = standingPage(services);
     for (auto _ : state) {
         page->refresh();
         state.PauseTiming();
@@ -142,6 +209,19 @@
 }
 BENCHMARK(BM_RefreshPage)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The turns after such a refresh, until what the worker found has arrived and is shown.
+void BM_RefreshTurns(benchmark::State& state)
+{
+    PageServices services(static_cast<int>(state.range(0)));
+    std::unique_ptr<EngineSettingsView> page = standingPage(services);
+    for (auto _ : state) {
+        page->refresh();
+        reportTurns(state, timeTurns([] { return platform::backgroundWorkInFlight() == 0; }));
+        PageServices::drain();
+    }
+}
+BENCHMARK(BM_RefreshTurns)->Arg(300)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
